The demo's sky has the same amount of cloud at every hour. Coverage and opacity are fixed, and the wind brings the repeating pattern back to the same place every 4000 seconds of simulated time, so a long run keeps showing the same sky. Let the cloud cover vary slowly around today's look, from fairly clear to more than half covered, with denser clouds when the sky is fuller. The same simulated time must always give the same clouds.

DemoEffects::update fills a fresh CloudLayer for each frame, but only its drift depends on `seconds`. Coverage is always 0.35 and opacity always 0.75. The drift is reduced with fmod to one tile of 4000 metres, which is right for a repeating pattern, but it also means that the whole layer is periodic. With a wind of 3 m/s along x and 2 m/s along z, the x drift repeats every 4000/3 seconds and the z drift every 2000 seconds, so both return together after 4000 seconds. A simulated day goes through the same cloud sequence more than twenty times.

Two instants show this. At `seconds` = 4100 the drift is 12300 mod 4000 = 300 in x and 8200 mod 4000 = 200 in z. At `seconds` = 8100 it is 24300 mod 4000 = 300 and 16200 mod 4000 = 200. Today these two frames hand setCloudLayer identical values, although more than an hour lies between them.

Changing the wind or the tile size would only move the repeat to another interval, and the sky would still be equally full at all hours. A wind that varies is also awkward here, because the drift is wind times elapsed time: a changing speed would have to be integrated, or the pattern would jump. Coverage and opacity are plain fields of the layer with no such history, so I vary those. I compute them from `seconds` alone, with no random source and no stored state. A paused clock then keeps the sky still, and jumping to an instant gives the same clouds as running up to it.

The coverage becomes the mean 0.35 plus two sines, one of amplitude 0.15 with a period of 32400 seconds and one of amplitude 0.08 with a period of 7700 seconds. Neither period is a multiple of 4000 seconds, and the two sines come back into step only after 2494800 seconds, nearly 29 days. The coverage therefore stays between 0.12 and 0.58, inside the 0 to 1 range that CloudLayer documents, so no clamp is needed. Opacity follows the coverage's distance from its mean at half the rate, which keeps it between 0.635 and 0.865. At 4100 seconds the new values are about 0.441 and 0.795, and at 8100 seconds about 0.526 and 0.838, so the two frames now differ.

At `seconds` = 0 both sines are zero, and the layer has the present 0.35 and 0.75. Unix seconds are large, so I reduce the time to one period before taking the sine, just as the drift is reduced to one tile. A negative time also works, since fmod keeps the sign and the sine stays continuous through zero. The steepest change is about 0.0001 of coverage per simulated second, far too slow to flicker at normal speed.

The cloud-shadow map is probably redrawn whenever the layer changes, and the drift already changes it on nearly every frame, so I expect no extra rendering cost, though that still has to be checked. A test could pin the layer at time 0, the bounds over a long sweep of times, equal results for equal times, and different coverage at 4100 and 8100 seconds. Any stored demo image taken at another instant would also have to be checked, because its clouds will look different.

@@ -16,6 +16,29 @@
 constexpr float kExclusionRadius = 40.0f;  // clouds stay out of the air round the pavilion
 constexpr double kCloudTile = 4000.0;      // metres of one tile of the cloud pattern
 const Math::Vector3d kWind(3.0, 0.0, 2.0); // metres per second
+
+// The weather: the cloud cover swings slowly about its mean with the simulated time. The wind
+// brings the pattern back to the same place every 4000 s; neither period below is a multiple of
+// that, and the two come back into step only after some four weeks.
+constexpr float kMeanCoverage = 0.35f, kMeanOpacity = 0.75f;
+constexpr float kSlowSwing = 0.15f, kFastSwing = 0.08f;        // coverage within 0.12 .. 0.58
+constexpr double kSlowPeriod = 32400.0, kFastPeriod = 7700.0;  // seconds
+constexpr float kOpacityPerCoverage = 0.5f;                    // opacity within 0.635 .. 0.865
+constexpr double kTwoPi = 6.283185307179586;
+
+// A sine of the given period, -1 .. 1; the time (Unix seconds, large) is kept within one period.
+double swing(double seconds, double period) {
+    return std::sin(kTwoPi * std::fmod(seconds, period) / period);
+}
+
+// The layer's coverage and opacity at `seconds` of simulated time: a fuller sky has denser clouds.
+// A function of the time alone, so that the same instant always shows the same sky.
+void setWeather(double seconds, glhost::CloudLayer& clouds) {
+    const float change = kSlowSwing * float(swing(seconds, kSlowPeriod)) +
+                         kFastSwing * float(swing(seconds, kFastPeriod));
+    clouds.coverage = kMeanCoverage + change;
+    clouds.opacity = kMeanOpacity + kOpacityPerCoverage * change;
+}
 
 double pavilionGround() { return glhost::DemoTown::groundHeight(float(kPavilion.x), float(kPavilion.z)); }
 
@@ -46,8 +69,7 @@
     glhost::DemoLights::update(seconds, g_AstroManager->getSunPos().y, m_renderer.effects().lights());
     glhost::CloudLayer clouds;
     clouds.tileSize = kCloudTile;
-    clouds.coverage = 0.35f;
-    clouds.opacity = 0.75f;
+    setWeather(seconds, clouds);
     // The pattern repeats every tile: the drift is kept within one.
     clouds.drift = Math::Vector3d(std::fmod(kWind.x * seconds, kCloudTile), 0.0, std::fmod(kWind.z * seconds, kCloudTile));
     m_renderer.effects().setCloudLayer(clouds);
